The node output tests leave several documented behaviours unpinned. Nothing here checks that a regular file, a folder, a missing name, or a link to one of these is not taken for a node. Nothing checks that a `/dev/fd` name is written through the descriptor it names, or that another user's socket is refused as their FIFO is. Handing a working or held file over to a FIFO is not covered here either. Please cover these cases on POSIX systems, keeping the present checks, so that a regression in choosing between writing into a target and replacing it shows up here.

The present tests cover outputs that are not files from a narrow angle. One writes into a FIFO through a link of the user's own and into a listening socket, and the other shows that another user's FIFO is refused. Both concentrate on nodes. The decision that comes before any of this, whether a name is a node at all, has no direct check for ordinary names.

That decision matters because the two outcomes are so different. `OpenNodeOutput` either returns an open `File`, which is written into directly, or returns nothing, and the caller then makes a new file that replaces the name. If a link to a regular file were mistaken for a node, the bytes would go into the file behind the link, and the old content there would be damaged instead of the link being replaced.

So the first new test calls `OpenNodeOutput` itself on six names: a regular file, a folder, a missing name, a link to the file, a link to the folder and a dangling link. For each of them the result has to be empty. Asking the function directly is better than going through an `OutputFile` for all six, because an `OutputFile` on a folder would fail for reasons of its own and would say little about the classification.

One of the six does go the whole way. The file `file` holds "old", and `to-file` is a link to it. Writing "new" to `to-file` has to leave `to-file` as a regular file holding "new", while `file` still reads "old". If the link were followed instead, `file` would read "new" and `to-file` would still be a link, so both halves of the expectation would fail. The test also checks that `missing` still does not exist after the lookups, since a lookup through the dangling link must not create its target.

The second gap is names of open descriptors. The contract in `node_output.h` says that a name such as `/dev/fd/1` is written through a copy of that descriptor, whatever it is. A regular file is the telling case, because there a copied descriptor and a freshly opened one behave differently: the copy shares its position with the original, while a second open of the same file starts at the beginning.

The values make this concrete. The test writes "before, " to `log`, then "through the descriptor" through the `/dev/fd` name, then ", after" to `log` again. With a shared position the file reads "before, through the descriptor, after". If the name were reopened and truncated, the middle text would start at offset 0 and the last write would land at offset 8, which gives "through , aftercriptor". Comparing the whole content catches this, and the write after publishing also shows that closing the output leaves the caller's own descriptor usable.

The third gap concerns the two functions that publish a file which is already open. `PublishOpenFile` and `PublishHeldFile` normally give the file a second name, but a FIFO has to receive the bytes instead. For `PublishOpenFile` I check that the reader gets "an open file" and that the name `working` is gone afterwards, because taking that name away is part of what the function promises. For `PublishHeldFile` I check that it returns false, since the target is not the held file itself, and that the reader gets "a held file".

`PublishHeldFile` also reports its progress. The text "a held file" is 11 bytes long, so the last call of the callback has to report 11 bytes copied out of 11. I record only the last values and do not count the calls, because the number of pieces is a matter of buffer size and not of this test. After both hand-overs `fifo` must still be a FIFO, which rules out an implementation that delivers the bytes and then renames something over the node.

The FIFO is used twice in that test, so the order matters. The first reader is waited for with `got.get()` before the second `ReadFifo` starts, so the two readers cannot split one message between them. Each reader is started before the publishing call, as the existing link case already does, because opening a FIFO for writing normally waits for a reader.

The last gap is the socket of another user. The existing test pins the refusal for a FIFO named `trap`, including its message. For the socket I expect only a `FileError`, because the contract promises the refusal but does not spell out the text for this kind of node. The socket has a listener behind it on purpose: with nobody listening, a failed connection could raise the same exception type and hide a missing owner check. This case sits after the check for root, as it needs `chown` too.

That makes two tests which need a listening socket, so the set-up moves into a helper, `ListenAt`. It could return -1 on failure, but then the reason would be lost, or an overlong path would need handling of its own before `strcpy`. A void function keeps the present `ASSERT_LT` and `ASSERT_EQ` checks as they are and hands the descriptor back through a pointer. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The socket still goes by its absolute path from `dir`, and the reading side of the existing case is unaffected.

The comments have to follow, because the one at the top speaks only of sockets, links and another user's FIFO, and the one above the first test lists just a socket and links. Both should name the wider set. The new tests use the same POSIX guard as the others, so on Windows they skip with a reason and their bodies are not compiled. `std::to_string` is needed for the descriptor's name, so `<string>` is included directly. No production behaviour changes, and the new expectations rest on what the platform headers promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Outputs that are not files: a socket named as an output is written into; links are
-// followed to a FIFO only when they are the user's or root's, and another user's
-// FIFO is never written into. Windows has neither; its NUL device has its test in
+// Outputs that are not files: a socket or an open descriptor named as an output is
+// written into, and files published to a FIFO are copied into it; links are followed
+// to a FIFO only when they are the user's or root's, and another user's FIFO or
+// socket is never written into. Files, folders and missing names are no such outputs.
+// Windows has none of these nodes; its NUL device has its test in
 // file_system_windows_test.cpp.
 
 #include "platform/node_output.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "platform/output_file.h"
 #include "support/posix_only.h"
@@ -41,6 +44,18 @@
   out.Publish();
 }
 
+// Makes a socket named `path` that listens, for the caller to close. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ListenAt(const std::string& path, int* listener) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  std::strcpy(address.sun_path, path.c_str());
+  *listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(*listener, 1), 0);
+}
+
 // Everything a reader of the FIFO `path` gets, read on another thread.
 std::future<std::string> ReadFifo(const std::string& path) {
   return std::async(std::launch::async, [path] { return ReadFile(path); });
@@ -48,7 +63,8 @@
 #endif
 
 // The batch tests write into device nodes, FIFOs and standard output; these are
-// the cases they cannot reach: a socket, and the links that are followed or not.
+// the platform layer's own cases: a socket, a descriptor by its name, files published
+// into a FIFO, names that are no nodes, and the links that are followed or not.
 TEST(NodeOutputTest, SocketsAndTheUsersOwnLinksToAFifoAreWrittenInto) {
   MARROWLOCK_POSIX_ONLY(kFifos);
 #ifndef _WIN32
@@ -61,14 +77,8 @@
   EXPECT_EQ(got.get(), "through the link");
   EXPECT_EQ(TypeOf("to-fifo"), S_IFLNK);
 
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = dir / "sock";
-  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
-  std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(dir / "sock", &listener));
   std::future<std::string> received = std::async(std::launch::async, [listener] {
     int peer = ::accept(listener, nullptr, nullptr);
     std::string bytes;
@@ -81,6 +91,70 @@
   EXPECT_EQ(received.get(), "into the socket");
   ::close(listener);
   EXPECT_EQ(TypeOf("sock"), S_IFSOCK);
+#endif
+}
+
+TEST(NodeOutputTest, FilesFoldersAndMissingNamesAreNoNodes) {
+  MARROWLOCK_POSIX_ONLY(kSymlinks);
+#ifndef _WIN32
+  TempDir dir;
+  WriteFile("file", "old");
+  fs::create_directory("folder");
+  fs::create_symlink(dir / "file", "to-file");
+  fs::create_symlink(dir / "folder", "to-folder");
+  fs::create_symlink(dir / "missing", "dangling");
+  for (const char* name : {"file", "folder", "missing", "to-file", "to-folder", "dangling"}) {
+    EXPECT_FALSE(OpenNodeOutput(name).has_value()) << name;
+  }
+  EXPECT_FALSE(PathExists("missing"));
+
+  // So a link to a file is replaced, and the file behind it keeps its bytes.
+  WriteThroughOutputFile("to-file", "new");
+  EXPECT_EQ(TypeOf("to-file"), S_IFREG);
+  EXPECT_EQ(ReadFile("to-file"), "new");
+  EXPECT_EQ(ReadFile("file"), "old");
+#endif
+}
+
+TEST(NodeOutputTest, ADescriptorsNameIsWrittenThroughTheDescriptor) {
+  MARROWLOCK_POSIX_ONLY(kProc);
+#ifndef _WIN32
+  TempDir dir;
+  // The copy shares its position with `log`; a file opened anew would start at 0.
+  File log = File::Create("log");
+  log.Write("before, ");
+  WriteThroughOutputFile("/dev/fd/" + std::to_string(log.Handle()), "through the descriptor");
+  log.Write(", after");
+  EXPECT_EQ(ReadFile("log"), "before, through the descriptor, after");
+#endif
+}
+
+TEST(NodeOutputTest, FilesPublishedToAFifoAreCopiedIntoIt) {
+  MARROWLOCK_POSIX_ONLY(kFifos);
+#ifndef _WIN32
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  File working = File::CreateExclusive("working", Access::kPrivate);
+  working.Write("an open file");
+  std::future<std::string> got = ReadFifo("fifo");
+  PublishOpenFile(working, "working", "fifo", Access::kPrivate);
+  EXPECT_EQ(got.get(), "an open file");
+  EXPECT_FALSE(PathExists("working"));
+
+  File held = File::CreateExclusive("held", Access::kPrivate);
+  held.Write("a held file");
+  int64_t last_copied = 0;
+  int64_t last_total = 0;
+  got = ReadFifo("fifo");
+  EXPECT_FALSE(PublishHeldFile(held, "fifo", Access::kPrivate,
+                               [&](int64_t copied, int64_t total) {
+                                 last_copied = copied;
+                                 last_total = total;
+                               }));
+  EXPECT_EQ(got.get(), "a held file");
+  EXPECT_EQ(last_copied, 11);
+  EXPECT_EQ(last_total, 11);
+  EXPECT_EQ(TypeOf("fifo"), S_IFIFO);
 #endif
 }
 
@@ -100,6 +174,14 @@
   }
   EXPECT_EQ(TypeOf("trap"), S_IFIFO);
 
+  // So is another user's socket, even one that would take a connection.
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(dir / "their-sock", &listener));
+  ASSERT_EQ(::chown("their-sock", kOtherUser, kOtherUser), 0);
+  EXPECT_THROW(OpenNodeOutput("their-sock"), FileError);
+  ::close(listener);
+  EXPECT_EQ(TypeOf("their-sock"), S_IFSOCK);
+
   // Another user's link is not followed at all: it is replaced like a file.
   ASSERT_EQ(::mkfifo("mine", 0600), 0);
   fs::create_symlink(dir / "mine", "their-link");
